A GDI+ graphics object stops drawing for good once a single drawing call puts its cairo surface or context into an error state, for example through a scale by zero. The calls after it run on the same dead context and leave the bitmap untouched, with nothing to tell the user why. One bad call should cost only its own output. The next drawing call on the same graphics should work normally again, on the same bitmap, and what was drawn before should stay. Construction should still fail as it does today when cairo cannot provide its objects.

The constructor makes one cairo surface and one cairo context, checks that both are healthy, and throws `std::bad_alloc` if either is not. After that, `Begin` uses the same two objects for every drawing call without looking at their status again. That is the gap, because a cairo error is sticky: once a surface or context has an error status, cairo turns further operations on it into no-ops, and it offers no call to clear the status. The pairing of `cairo_save` in `Begin` with `cairo_restore` in `End` does not help either, since the status is not part of the saved state and `cairo_restore` itself does nothing on a failed context.

Take a 4 x 4 top-down bitmap whose `rowStep` is 16, and a drawing call that runs `cairo_scale(cairo, 0, 1)`. The context goes to `CAIRO_STATUS_INVALID_MATRIX`. With the present lines, `End` has no effect on that context, the next `Begin` returns the same pointer, and a perfectly valid red fill leaves all 16 pixels as they were. With the new lines, the next `Begin` sees the bad status, makes a fresh context on the same surface, and the fill arrives in the bitmap.

The only remedy cairo leaves is to replace the failed object. A context error such as an invalid matrix usually leaves the surface healthy, so in that case I replace the context alone. If the surface has failed too, a new context on it would be born with the same error, so the surface has to be made again first. That is why `Begin` tests both statuses through one helper, `Usable`, and then asks separately whether the surface needs replacing.

Making the surface again needs the same choice as the constructor makes: the bitmap's rows if there is a bitmap, a 1 x 1 scratch surface otherwise. I move that choice into a file-local `MakeSurface` that the constructor and `Begin` share, so the two cannot drift apart. The start address matters here. For a bottom-up bitmap with a `height` of 4 and a `rowStep` of -16, the first row in memory is at `topRow` minus 48, and both paths must arrive at that same address. The new surface wraps the existing pixel memory, which `DcPixels` keeps alive through `keepAlive`, so earlier drawing survives the replacement.

Recovery could also sit in `End`, right after the failing call. I prefer `Begin`, because the callers in `GraphicsApi.cpp` and `PathApi.cpp` keep the returned `cairo_t*` in a local variable across the call to `End`. If one of them reads `cairo_status` afterwards, replacing the context in `End` would leave it with a dangling pointer. Today the pointer stays valid after `End`, and with recovery in `Begin` it still does, until the next drawing call starts. A comment in `End` records this, since otherwise the missing check there looks like an oversight.

The replacement itself can fail, most likely for lack of memory. I do not throw from `Begin` in that case, because it does not throw on a failed context today and its callers are probably not prepared for it. `cairo_create` and the image surface constructors return an object in an error state rather than a null pointer, and destroying such an object is safe. The call therefore draws nothing, as it does now, and the following `Begin` tries again. The constructor keeps its cleanup and its `std::bad_alloc`; only its condition is now expressed through `Usable`.

A fresh context starts without the saved state that the failed one could not restore. This is harmless, because the check runs before `cairo_save`, so the new context gets its own balanced save and restore. A healthy graphics takes none of the new branch and keeps its surface and context; the extra cost is two status reads per drawing call.

A test should draw one pixel, start a second call that scales by zero, end it, and then fill another pixel in a third call. It should find `CAIRO_STATUS_SUCCESS` on the third context, the new colour in the bitmap, and the first pixel unchanged. Running it on a top-down and a bottom-up bitmap is worthwhile. To cover a failed surface as well, the test can call `cairo_surface_finish` on the target of the context between `Begin` and `End`, which makes later use of that surface an error.

@@ -4,22 +4,34 @@
 
 namespace platform {
 
+namespace {
+
+// A surface over the bitmap's own pixels, or a scratch pixel without a
+// bitmap. Like every cairo constructor it reports failure in the status.
+cairo_surface_t* MakeSurface(bool hasBitmap, const DcPixels& pixels) {
+  if (!hasBitmap) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  // cairo wants the rows in the order they lie in memory; a bottom-up DIB
+  // is drawn through a flipped matrix (Graphics::Begin).
+  unsigned char* first = pixels.rowStep > 0
+                             ? pixels.topRow
+                             : pixels.topRow + pixels.rowStep * (pixels.height - 1);
+  return cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, pixels.width,
+                                             pixels.height, pixels.width * 4);
+}
+
+// False once either is in error; cairo then ignores all further drawing.
+bool Usable(cairo_surface_t* surface, cairo_t* cairo) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 Graphics::Graphics(HDC dc) {
   hasBitmap_ = SelectedBitmapPixels(dc, &pixels_);
-  if (hasBitmap_) {
-    // cairo wants the rows in the order they lie in memory; a bottom-up DIB
-    // is drawn through a flipped matrix (Begin).
-    unsigned char* first = pixels_.rowStep > 0
-                               ? pixels_.topRow
-                               : pixels_.topRow + pixels_.rowStep * (pixels_.height - 1);
-    surface_ = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, pixels_.width,
-                                                   pixels_.height, pixels_.width * 4);
-  } else {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  }
+  surface_ = MakeSurface(hasBitmap_, pixels_);
   cairo_ = cairo_create(surface_);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
-      cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+  if (!Usable(surface_, cairo_)) {
     cairo_destroy(cairo_);
     cairo_surface_destroy(surface_);
     throw std::bad_alloc();
@@ -32,6 +44,17 @@
 }
 
 cairo_t* Graphics::Begin() {
+  // cairo never clears an error, so what a failed call left behind has to be
+  // replaced. The pixels stay. If this fails too, the call draws nothing and
+  // the next one tries again.
+  if (!Usable(surface_, cairo_)) {
+    cairo_destroy(cairo_);
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface_);
+      surface_ = MakeSurface(hasBitmap_, pixels_);
+    }
+    cairo_ = cairo_create(surface_);
+  }
   // The caller may have written the pixels itself since the last call.
   cairo_surface_mark_dirty(surface_);
   cairo_save(cairo_);
@@ -55,6 +78,8 @@
 }
 
 void Graphics::End() {
+  // A context in error ignores these calls. It is left for the next Begin to
+  // replace, as the caller may still hold the pointer.
   cairo_new_path(cairo_);
   cairo_restore(cairo_);
   cairo_surface_flush(surface_);
